StreamRate::Query only reports averages, so a short burst disappears into the window average. Let callers ask for "peak" and get, for each of the five rates, the highest value that a single completed slot in the ring reached. Existing query names must keep their results.

Query turns the counts into rates in two ways: an average over the ring of 50 slots of 100 ms, or an average over the time since the first sample. Any name other than "total" or "recently" reaches the strcmp check and returns a Rates whose fields are still zero. A burst that fills one slot is therefore visible only after it has been spread over the other filled slots. The ring already holds the count of each slot, so the highest one can be read without storing anything more.

I add "peak" as another name for Query, because the function already selects its mode by name and the signature can stay as it is. The alternative is to keep a running maximum while samples are added, but that value would outlive the window and need its own reset. Scanning 50 slots on request is cheap and follows whatever the ring holds at that moment. The new branch sits before the "recently" check, so "recently", which the playback control reads for its frame rate, takes the same path as before, and an unknown name such as "sometimes" still gives zeros.

The combined rate needs care. Adding the two separate peaks would overstate it when they fall in different slots, so I add the two series slot by slot and take the maximum of those sums. Each series skips its own current slot, which is still filling, and its empty slots. A skipped slot contributes 0 to the sum, and a ring without a completed slot gives zeros. Since each field takes its own maximum, the five values can come from different slots, which deserves a comment. The description at the top of the source must also mention the new mode.

Take a completed slot with 102400 bytes in 3 frames of the first series, next to nine completed slots with 0. Today "peak" returns 0 for everything; afterwards firstKBps is 1000 and firstFps is 30, whereas the average over those ten slots is only 100 KB/s. If the second series has 51200 bytes as its only traffic, bothKBps is 1500 when they lie in the same slot and stays at 1000 when they lie in another. A test should pin down both cases, and also that a large count in the current slot is ignored until the series moves on.

@@ -1,7 +1,8 @@
 /*
  * Counts bytes and frames of two series, in a ring of 50 slots of 100 ms and in running totals,
  * and turns them into rates on request. Add and Advance move a series to the slot of the given
- * time; Query averages over the slots or over the time since the first sample. Allocate has to run
+ * time; Query averages over the slots or over the time since the first sample, or takes the
+ * highest slot for each rate. Allocate has to run
  * first, and nothing here locks, so calls on one counter must not overlap across threads.
  */
 #include "streams/stream_rate.h"
@@ -105,6 +106,26 @@
         rates.secondFps = static_cast<float>(series_[1].totalFrames * 1000.0 / elapsed);
         return rates;
     }
+    if (std::strcmp(name, "peak") == 0) {
+        // Each rate takes its own highest slot, so the five need not come from the same 100 ms.
+        for (int i = 0; i < kSlotCount; ++i) {
+            float kbps[2] = {0, 0};
+            float fps[2] = {0, 0};
+            for (int s = 0; s < 2; ++s) {
+                const Series& series = series_[s];
+                // The current slot is still filling, so its count is not final.
+                if (i == series.current || series.bytes[i] == kEmpty) continue;
+                kbps[s] = static_cast<float>(series.bytes[i] * 1000.0 / (kSlotMs * 1024));
+                fps[s] = static_cast<float>(series.frames[i] * 1000.0 / kSlotMs);
+            }
+            rates.firstKBps = std::max(rates.firstKBps, kbps[0]);
+            rates.secondKBps = std::max(rates.secondKBps, kbps[1]);
+            rates.bothKBps = std::max(rates.bothKBps, kbps[0] + kbps[1]);
+            rates.firstFps = std::max(rates.firstFps, fps[0]);
+            rates.secondFps = std::max(rates.secondFps, fps[1]);
+        }
+        return rates;
+    }
     if (std::strcmp(name, "recently") != 0) return rates;
     double bytes[2] = {0, 0};
     double frames[2] = {0, 0};
